Several tests for the memory block and its cursors set up a situation in which the fault they describe would go unnoticed. The test that a block read through a cursor is a copy overwrites a byte outside the range that was read. The test for zero-filling skipped bytes uses only a new buffer, which may hold zeros anyway. The tests for shared cursors and for writing a block onto itself do not ensure that the buffer is replaced. These tests should fail when the described behaviour breaks, while keeping what they check today.

The clearest mistake is in `ReadBlockCopiesTheBytes`. The cursor starts at offset 1 of the bytes 1, 2, 3, 4 and reads two bytes, so the result holds 2 and 3. The test then writes 9 through `DataWriter(pointer.block())`, whose offset is 0. The source becomes 9, 2, 3, 4, and the two bytes that were read are untouched. If `readBlock` returned a view of the source, the comparison with 2, 3 would still succeed, so the test does not establish what its name claims.

The write has to hit offsets 1 and 2. With 0x0909 written there, the source becomes 1, 9, 9, 4, and a result that shared the bytes would read 9, 9 and fail, while a copy still reads 2, 3. I also want the opposite direction: writing 7 into the result must leave the source at 1, 9, 9, 4. This relies on `readBlock` really copying. The header restricts the pointer from `readBytes` to the time while the block is neither grown nor freed and puts no such limit on `readBlock`, so together with the test's name a copy is the probable contract.

`ZeroFillsTheBytesSkippedBeforeAWrite` has a subtler weakness. It starts from an empty block, advances to offset 3 and writes 7, then expects zeros at offsets 0 to 2. It never puts anything else into those positions. A newly allocated buffer often contains zeros, so a writer that only raised the length could produce 0, 0, 0, 7 by luck. The same applies to offsets 4 to 7 after the second advance and the alignment.

Stale content makes the result independent of the allocator. A block built from eight 0xFF bytes and resized to 0 keeps its buffer, because `resize` only reserves and sets the length. A writer that skipped the clearing would then leave 0xFF, 0xFF, 0xFF, 7 after the first write, and the comparison would fail. I keep the empty block as well, since it covers growth from nothing, and run the same steps on both with a trace naming the block, so that a failure says which of the two it concerns.

`CursorsOnOneBlockSeeEachOthersWrites` says that a cursor reaches its bytes through the block and not through an address kept from before the growth. The second write takes the length from 2 to 4, but a change of length is not a change of buffer. If the capacity after the first write is already 4 or more, `reserve` does nothing and an old address would still work. Whether the buffer moves therefore depends on how the capacity is rounded, which this test should not have to know.

Calling `reserve` with one more than the current capacity settles that, because `reserve` reallocates whenever the request exceeds the capacity. The right moment is after all three cursors exist and before 0x5678 is written. That value then lands only in the new buffer, so a cursor still holding the earlier address could not properly read it. Moving the buffer after the write would be weaker, since the released memory might still contain both values.

`WritesABlockOntoItself` has the same dependency on spare capacity. Seven bytes written after themselves need 14, and the comment says the block must grow without losing the source bytes. If the block had been given 16 bytes of capacity, for instance, those 14 would fit and the source would never move. I leave this literal comparison alone and continue from its result: fill the block until its length equals its capacity, remember the content, and write the block onto itself again. Now no byte fits, so the buffer must be replaced during the write, and the result must be the remembered content twice.

I considered asserting fixed capacities, or comparing `data()` before and after a write. Fixed numbers would tie the tests to the growth policy, and comparing against the address of a released buffer is awkward in C++. Deriving the setup from `capacity()` avoids both, and needs only `reserve`, `resize` and the existing cursor calls. The filling loop stays inside the present capacity, so it ends without causing a reallocation of its own. The program's behaviour is not in question here; only the tests' ability to notice a fault changes.

@@ -126,8 +126,14 @@
     // The cursor starts at offset 1, so two bytes from there are 2 and 3, and it ends at offset 3.
     DataPointer pointer = Bytes({1, 2, 3, 4}).pointer() + 1;
     OpenType::BlockPtr copy = pointer.readBlock(2);
-    DataWriter(pointer.block()).writeUInt8(9);
+    // The write covers exactly the two bytes that were read, so a result that shared them with the
+    // source would now hold 9 and 9.
+    DataWriter(DataPointer(pointer.block(), 1)).writeUInt16(0x0909);
+    EXPECT_EQ(blockBytes(pointer.block()), std::vector<uint8_t>({1, 9, 9, 4}));
     EXPECT_EQ(blockBytes(copy), std::vector<uint8_t>({2, 3}));
+    // Nor does a write to the copy reach the source.
+    DataWriter(copy).writeUInt8(7);
+    EXPECT_EQ(blockBytes(pointer.block()), std::vector<uint8_t>({1, 9, 9, 4}));
     EXPECT_EQ(pointer.offset(), 3u);
 }
 
@@ -243,16 +249,22 @@
 }
 
 TEST(DataWriter, ZeroFillsTheBytesSkippedBeforeAWrite) {
-    auto block = util::make_counted<MemoryBlock>();
-    DataWriter writer(block);
-    writer.advance(3);
-    // The cursor is at 3 while the block is still empty, so the write must fill bytes 0 to 2 with
-    // zeros first. Then advancing from 4 to 6 and aligning to 8 must clear bytes 4 to 7, not only
-    // the last two.
-    writer.writeUInt8(7);
-    writer.advance(2);
-    writer.align(4);
-    EXPECT_EQ(blockBytes(block), std::vector<uint8_t>({0, 0, 0, 7, 0, 0, 0, 0}));
+    // A new buffer may happen to hold zeros already. The stale one still holds its 0xFF bytes after
+    // the block is cut back to nothing, so there a byte that is not cleared shows.
+    auto stale = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).block();
+    stale->resize(0);
+    for (const OpenType::BlockPtr& block : {util::make_counted<MemoryBlock>(), stale}) {
+        SCOPED_TRACE(block == stale ? "stale buffer" : "new block");
+        DataWriter writer(block);
+        writer.advance(3);
+        // The cursor is at 3 while the block is still empty, so the write must fill bytes 0 to 2
+        // with zeros first. Then advancing from 4 to 6 and aligning to 8 must clear bytes 4 to 7,
+        // not only the last two.
+        writer.writeUInt8(7);
+        writer.advance(2);
+        writer.align(4);
+        EXPECT_EQ(blockBytes(block), std::vector<uint8_t>({0, 0, 0, 7, 0, 0, 0, 0}));
+    }
 }
 
 TEST(DataWriter, CursorsOnOneBlockSeeEachOthersWrites) {
@@ -261,6 +273,9 @@
     DataPointer reader(block);
     first.writeUInt16(0x1234);
     DataWriter second(reader + 2);
+    // One more than the capacity cannot be met by the present buffer, so the bytes move to another
+    // one while all three cursors stand, and the next write reaches only that one.
+    block->reserve(block->capacity() + 1);
     second.writeUInt16(0x5678);  // grows the block under both cursors
     // The reader was made while the block was empty. It sees all four bytes because a cursor
     // reaches them through the block and not through an address kept from before the growth.
@@ -273,6 +288,15 @@
     DataWriter writer(DataPointer(block, 7));
     writer.writeBlock(block);  // must grow without losing the source bytes
     EXPECT_EQ(blockBytes(block), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Spare capacity could have taken those bytes without a new buffer. Once the block is filled to
+    // its capacity, writing it onto itself has to replace the buffer that the source bytes are in.
+    while (block->length() < block->capacity()) writer.writeUInt8(static_cast<uint8_t>(writer.offset()));
+    const std::vector<uint8_t> once = blockBytes(block);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    writer.writeBlock(block);
+    EXPECT_EQ(blockBytes(block), twice);
 }
 
 TEST(MemoryBlock, ReadsFromAStreamAndAdvancesTheProgressTask) {
